Two catalogue tests change the database file behind the engine's back, and each spells out the same steps for it: remember the path, close, alter the file, reopen, fetch the database pointer again. A forgotten step would leave the test using a closed database. The sequence should exist once in the fixture, with both tests stating only what they alter and every present check kept.

Both tests need a file that the engine would not write itself: one inserts a row for Beta into MSysMorvaneTables, the other crafts a table named u/../victim. Each copies db->name() into path, calls state.closeCurrentDatabase(), alters the file, asserts that state.openDatabaseFile(path) gives OpenResult::Opened, and assigns db again. The order matters, because db only borrows the object that state owns. Reading the name after the close, or leaving out the last assignment, would use a destroyed database. That knowledge is currently held by a comment in one test and by repetition in the other.

I put the sequence into a fixture member, alterWhileClosed, which takes the alteration as a callable receiving the path. Two smaller helpers, one to close and one to reopen, would also remove some lines, but each test would still have to carry the path between them and call them in the right order. With a callable, the alteration can only run between the close and the reopening. It also gives the SqliteFile connection a natural scope: its destructor runs when the lambda returns, before the engine opens the file, so the bare block that serves this purpose today is no longer needed.

The main trap is how fatal assertions behave. An ASSERT_ macro returns only from the function it stands in, so a failure inside the lambda would not stop the helper, and a failure inside the helper would not stop the test. I therefore wrap the call to alter and both calls to the helper in ASSERT_NO_FATAL_FAILURE. A helper returning bool would be shorter, but it would hide which step failed, and it would lose the SQLite result code that ASSERT_EQ prints now. The lambdas return void, as fatal assertions require, and the commas inside them are harmless to the macro because they sit within the parentheses of the helper call.

For the Beta case, the present lines close the file, run the INSERT, expect SQLITE_OK, reopen the file and refresh db; the new lines do the same in the same order, and the listing still has to give 3. For u/../victim, craftTableWithFileField still receives the same path, the same name and 2 records. The difference lies in failure: if the INSERT returned SQLITE_ERROR, the present test would stop with db pointing at a destroyed object, whereas the helper sets db to nullptr before closing and assigns it only after a successful open. The test still stops at that point, now with an additional message from each wrapper.

No new test is needed, since the two existing ones exercise the helper and their expectations stay as they are. Neither needs path after the reopening, so it can become the lambda's parameter. The remark about keeping the path moves into the helper, and the one about the odd name stays with its test, reworded because the closing now happens elsewhere.

@@ -76,6 +76,19 @@
             db->insertRow(name, {qint64(i)});
     }
 
+    // Closes the database, lets alter change the file at the path it is given, as another program
+    // could, and opens it again. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step
+    // ends the test.
+    template <class Alter> void alterWhileClosed(Alter alter) {
+        // Kept before closing, as db must not be used after it.
+        const QString path = db->name();
+        db = nullptr;
+        state.closeCurrentDatabase();
+        ASSERT_NO_FATAL_FAILURE(alter(path));
+        ASSERT_EQ(state.openDatabaseFile(path), OpenResult::Opened);
+        db = state.currentDatabase();
+    }
+
     // What the prompt showed, one "title|text" entry each.
     QStringList shown() const {
         QStringList entries;
@@ -161,19 +174,14 @@
 TEST_F(CatalogueTest, UnreadableTablesAreListedAsSuchAndNeverAsAnother) {
     makeTable(QStringLiteral("Alpha"), 2);
     makeTable(QStringLiteral("Gamma"), 1);
-    // Kept before closing, as db must not be used after it.
-    const QString path = db->name();
-    state.closeCurrentDatabase();
-    {
-        // The block ends this second connection before the engine opens the file again.
+    ASSERT_NO_FATAL_FAILURE(alterWhileClosed([](const QString& path) {
+        // This second connection ends with the lambda, before the engine opens the file again.
         test::SqliteFile other(path);
         // An entry without a table, between two that have one.
         ASSERT_EQ(other.exec("INSERT INTO MSysMorvaneTables VALUES('Beta', '2020-01-01 "
                              "00:00:00', '2020-01-01 00:00:00', 0)"),
                   SQLITE_OK);
-    }
-    ASSERT_EQ(state.openDatabaseFile(path), OpenResult::Opened);
-    db = state.currentDatabase();
+    }));
     EXPECT_EQ(fillCatalogueGrid(grid, db).valueOr(-1), 3);
     EXPECT_EQ(column(catalogue::Name), QStringList({"Alpha", "Beta", "Gamma"}));
     // Beta's count stays empty and is not 0, which would claim a readable table without records;
@@ -272,13 +280,10 @@
 TEST_F(CatalogueTest, EmptyingRefusesATableWhoseFolderWouldLeaveTheDatabaseFolder) {
     // study_u/../victim is the folder "victim" beside the database.
     const QString escaping = QStringLiteral("u/../victim");
-    const QString path = db->name();
-    // The file is altered while closed, then opened as usual: the odd name stops neither the
-    // opening nor the listing.
-    state.closeCurrentDatabase();
-    ASSERT_TRUE(test::craftTableWithFileField(path, escaping, 2));
-    ASSERT_EQ(state.openDatabaseFile(path), OpenResult::Opened);
-    db = state.currentDatabase();
+    // The altered file is opened as usual: the odd name stops neither the opening nor the listing.
+    ASSERT_NO_FATAL_FAILURE(alterWhileClosed([&](const QString& path) {
+        ASSERT_TRUE(test::craftTableWithFileField(path, escaping, 2));
+    }));
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("victim"))));
     dir.write(QStringLiteral("victim/keep.txt"), "keep");
 
